The text checks of the picture chat card sit in one long test that changes a single résumé as it goes, so a failure says little about which rule broke. A distance is checked on the card only for "-1", and sex and age are only ever missing together. Split the checks by topic and keep every existing expectation. Also cover distances as the card shows them, names and missing parts separately, an earlier résumé returning to a reused card, objects that are not résumés, and a guest leaving the first-use guide for the later user.

The test DistanceNameAgeAndDistrictTexts does three jobs in one body. It runs a table of distances through the static distanceText(), then fills the card from a complete résumé, then changes that same résumé and fills the card again. When one expectation fails, the report carries a name that covers all three jobs, and the reader has to work out the state of `r` at that point. I want one test per topic, each with its own résumé.

The distance table has a real gap. The loop compares only the return value of distanceText(), and the card itself is checked for just one set distance, "-1", where the label must be empty. An empty label is also what a card would show if it never copied the distance at all. A card that ignored "3.2km" would therefore pass today. distanceText() is documented as the text shown for a résumé's `dis`, so the same table can serve both checks: each row goes through the function and then through setData(), and locationLabel must show the same text.

In that loop I also expect locationImageView to be visible for every row. The existing comment says that only an unset distance hides the icon, and every row of the table holds a set value, including "-1" and the unit-less "附近". I add a SCOPED_TRACE with the distance, because otherwise a failed icon check inside the loop would not tell which row it belongs to.

The top label has a similar weakness. Today it is checked with everything present, " 张小明  男  25岁 ", and with a cut name and both other parts gone, " 欧阳小... ". The second case mixes three rules. The comment explains that sex and age drop out while their separators remain, and five trailing blanks are the sum of two, two and one. If the blanks moved from one separator to another, the total would still be five and that second expectation would not notice.

Separate cases settle that. With the name "张小明", sex "(null)" and age 25, the text follows as " 张小明    25岁 ", with four blanks between name and age. With sex "男" and age -1 it is " 张小明  男   ", with three blanks at the end. A four-character name beside a normal sex and age must give " 欧阳小...  男  25岁 ", and the two-character "李明" must stay whole. All four values come from the spacing that the two present expectations already fix, so I am not inventing a new rule. A small table fits better than four tests, since the steps are identical.

The sparse résumé keeps all its expectations but moves into a test of its own. At the moment it reaches a card that a complete résumé has already filled, and that order matters, because it shows that old texts are replaced. So the new test first calls setData() with a complete résumé and then builds the sparse one. A fresh card would be simpler, but it would quietly weaken what the present sequence checks. The comment about the three-character name "above" has to change too, because that name is no longer above it.

The opposite direction is missing today: nothing goes from a sparse résumé back to a complete one. A stale "未填写" or a location icon left over from the previous person would be misleading on a reused card. After the sparse checks I therefore hand over a complete résumé again and expect the original top text, "期望职位：司机 ", and a hidden icon. The icon expectation rests on the rule that an unset distance hides it, and it probably holds because setData() decides the visibility anew each time.

setData() takes a std::any and is documented to keep any object, while only a résumé fills the card. No present check touches that. I add a test that reads the résumé back from `data` as the same shared pointer, then passes a std::string. The string must be kept, and the top label must still show the earlier person. I use the pointer form of std::any_cast, so that a wrong type ends in a clear ASSERT failure and not in an exception.

In the guide test, a guest fills the card first and sees no guide, then the login flag is cleared and the guide appears. That order implies that the guest does not use up the guide, but only indirectly. I check right after the guest's turn that the stored flag under kGuideShownKey is still false, which puts the failure where the cause would be. I also check that statusLabel changes from "附近求职者" to "根据职位推荐" on the same card once the user is logged in.

Two smaller guide checks belong to the same purpose. SetUp marks the guide as shown, and its comment promises a bare card, so the complete résumé test now expects launchView to be null. After the tap at (20, 20) the guide has no superview, and I add that the card still has the window as its superview. Closing the guide must not take the card with it.

I consider a separate fixture for the guide but leave it out, since only one test needs the flag set back to false, and it already does that itself. I also leave alone anything that the existing expectations and the interface do not settle, such as the icon for other values of sex. The comments at the top of the fixture and in SetUp speak of a single text test or of résumés alone, so they need to match the new layout. Production behaviour stays as it is, because only tests change.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts, the icon and the first-use guide of the picture chat card. Each test hands a
- * résumé to setData() and reads the labels back. The outcome also depends on shared state: the
- * login flag and city name in IMMemMgr, and the guide flag in the user defaults.
+ * Checks the texts, the icon and the first-use guide of the picture chat card, also when one card
+ * is given several objects in turn. The tests hand a résumé, in one case another object, to
+ * setData() and read the labels back. The outcome also depends on shared state: the login flag and
+ * city name in IMMemMgr, and the guide flag in the user defaults.
  */
 #include "ChatFixture.h"
 
@@ -15,7 +16,7 @@
     void SetUp() override {
         ChatTest::SetUp();
         IMSeePictureChatView::resetGuideForTesting();
-        // With the guide marked as shown, the text test gets a bare card; the guide test sets the
+        // With the guide marked as shown, the text tests get a bare card; the guide test sets the
         // flag back to false itself.
         fd::UserDefaults::standard().setBool(IMSeePictureChatView::kGuideShownKey, true);
         card = IMSeePictureChatView::create(ui::Rect(30, 20, 260, 460));
@@ -37,13 +38,23 @@
     std::shared_ptr<IMSeePictureChatView> card;
 };
 
-TEST_F(PictureChatCardTest, DistanceNameAgeAndDistrictTexts) {
+TEST_F(PictureChatCardTest, DistanceTextsAloneAndOnTheCard) {
     // Under 1 km and over 50 km only the limit is named, "-1" gives an empty text, and text
     // without a known unit passes through.
     const std::pair<std::optional<std::string>, std::string> distances[] = {
         {"3.2km", "3.2公里"}, {"120km", "大于50公里"}, {"800m", "小于1公里"}, {"-1", ""}, {"附近", "附近"}};
-    for (const auto& [dis, text] : distances) EXPECT_EQ(IMSeePictureChatView::distanceText(dis), text);
+    for (const auto& [dis, text] : distances) {
+        SCOPED_TRACE(*dis);
+        EXPECT_EQ(IMSeePictureChatView::distanceText(dis), text);
+        auto r = resume();
+        r->dis = dis;
+        card->setData(r);
+        EXPECT_EQ(card->locationLabel->text(), text);
+        EXPECT_FALSE(card->locationImageView->isHidden());
+    }
+}
 
+TEST_F(PictureChatCardTest, CompleteResumeFillsTheCard) {
     auto r = resume();
     card->setData(r);
     EXPECT_EQ(card->topLabel->text(), " 张小明  男  25岁 ");
@@ -51,10 +62,36 @@
     EXPECT_EQ(card->statusLabel->text(), "根据职位推荐");
     EXPECT_EQ(card->bottomLabel->attributedText()->string(), "期望职位：司机 ");
     EXPECT_EQ(card->pictureImageView->image()->name(), "im_male_icon");
+    EXPECT_EQ(card->launchView, nullptr);  // SetUp marked the guide as shown
+}
 
-    // A four-character name is cut to three plus dots, while the three-character one above stays
-    // whole. Sex and age drop out but their separators remain, which leaves five blanks at the
-    // end.
+TEST_F(PictureChatCardTest, TopTextCutsLongNamesAndKeepsSeparators) {
+    struct Case {
+        std::string name, sex;
+        int age;
+        std::string text;
+    };
+    // Two blanks stand before the sex and two before the age, whether or not those are known, and
+    // one ends the text.
+    const Case cases[] = {{"李明", "男", 25, " 李明  男  25岁 "},
+                          {"欧阳小明", "男", 25, " 欧阳小...  男  25岁 "},
+                          {"张小明", "(null)", 25, " 张小明    25岁 "},
+                          {"张小明", "男", -1, " 张小明  男   "}};
+    for (const auto& c : cases) {
+        auto r = resume();
+        r->name = c.name;
+        r->sexStr = c.sex;
+        r->age = c.age;
+        card->setData(r);
+        EXPECT_EQ(card->topLabel->text(), c.text);
+    }
+}
+
+TEST_F(PictureChatCardTest, MissingPartsFallBackOnAReusedCard) {
+    card->setData(resume());
+    auto r = resume();
+    // A four-character name is cut to three plus dots. Sex and age drop out but their separators
+    // remain, which leaves five blanks at the end.
     r->name = "欧阳小明";
     r->sexStr = "(null)";
     r->age = -1;
@@ -73,6 +110,26 @@
     EXPECT_EQ(card->locationLabel->text(), "");
     EXPECT_EQ(card->midLabel->text(), "北京");
     EXPECT_EQ(card->bottomLabel->attributedText()->string(), "期望职位：未填写 ");
+
+    // The next complete résumé leaves nothing of the sparse one behind.
+    card->setData(resume());
+    EXPECT_EQ(card->topLabel->text(), " 张小明  男  25岁 ");
+    EXPECT_TRUE(card->locationImageView->isHidden());
+    EXPECT_EQ(card->bottomLabel->attributedText()->string(), "期望职位：司机 ");
+}
+
+TEST_F(PictureChatCardTest, KeepsAnyObjectButOnlyAResumeFillsIt) {
+    auto r = resume();
+    card->setData(r);
+    auto* kept = std::any_cast<std::shared_ptr<JobResumeModel>>(&card->data);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, r);
+
+    card->setData(std::string("其他"));
+    auto* other = std::any_cast<std::string>(&card->data);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, "其他");
+    EXPECT_EQ(card->topLabel->text(), " 张小明  男  25岁 ");
 }
 
 TEST_F(PictureChatCardTest, GuestsSeeNearbyAndNoGuideWhileUsersSeeItOnce) {
@@ -81,9 +138,12 @@
     card->setData(resume());
     EXPECT_EQ(card->statusLabel->text(), "附近求职者");
     EXPECT_EQ(card->launchView, nullptr);
+    // The guest does not use up the guide; it waits for the user who logs in later.
+    EXPECT_FALSE(fd::UserDefaults::standard().boolForKey(IMSeePictureChatView::kGuideShownKey));
 
     IMMemMgr::sharedInstance().bFreeLogin = false;
     card->setData(resume());
+    EXPECT_EQ(card->statusLabel->text(), "根据职位推荐");
     ASSERT_TRUE(card->launchView);
     // The guide lies on the application window, not inside the card, so a tap left of the card's
     // edge at x = 30 closes it.
@@ -93,6 +153,7 @@
     ui::Renderer::saveScreenshotIfRequested(*window, "chat_picture_card_guide");
     ASSERT_TRUE(ui::drive::tapAt(ui::Point{20, 20}));
     EXPECT_EQ(card->launchView->superview(), nullptr);
+    EXPECT_EQ(card->superview(), window.get());  // the tap closes the guide, not the card
     auto other = IMSeePictureChatView::create(ui::Rect(30, 20, 260, 460));
     window->addSubview(other);
     other->setData(resume());
